After a fit, the preview's zoom steps pass over 100%: from 90%, zooming in gives 112.5% and zooming out again gives 90%. A zoom step that would cross 100% should stop there, so users can get back to actual size with the zoom commands.

ZoomIn multiplies zoom_ by kZoomStep and ZoomOut divides by it, and both hand the result straight to SetZoom. That works while zoom_ is 1.0 times a whole number of steps, but FitWidth sets zoom_ to the viewport width divided by surfaceWidth_, which can be any ratio. From then on the steps follow their own series and normally miss 1.0. With kZoomStep at 1.25, an 800 pixel surface fitted to a 720 pixel viewport has zoom 0.9. ZoomIn then gives 1.125, and ZoomOut gives 0.9 again, so the user goes back and forth across actual size without reaching it.

I want the step itself to stop at 1.0 when it starts on one side and would end on the other. In the same example ZoomIn gives 1.0, a second ZoomIn gives 1.25, and ZoomOut from 1.0 gives 0.8. Steps that stay on one side keep their present result: 2.0 still goes to 2.5 or 1.6. The visible cost is that ZoomOut straight after such a ZoomIn no longer returns to the fitted 0.9. I accept that, because the fit command restores it directly.

The rule does not belong in SetZoom, because FitWidth goes through it too, and a fit from 0.9 to 1.3 must be taken exactly as asked. Rounding every step to a fixed table of zoom levels would also reach 1.0, but it would change steps that are fine today. A small file-local function that takes the start and end of the step serves both directions and needs nothing from the class interface.

Floating point needs some care. Several divisions by 1.25 followed by as many multiplications can end a hair below 1.0, and the next press would then be spent on an invisible move to exactly 1.0. A slack of 1e-9 around 1.0 makes such a step count as arriving. A test should pin 0.9 stepping in to 1.0 and then to 1.25, 1.125 stepping out to 1.0, a step from 1.0 leaving it in both directions, and a fit across 1.0 keeping its exact ratio.

@@ -20,6 +20,23 @@
 #include "store/competition.h"
 
 namespace quenchel {
+
+namespace {
+
+// The zoom at which the page has its actual size on the screen.
+constexpr double kActualSize = 1.0;
+// Repeated steps can miss kActualSize by a rounding error; this close counts as reaching it.
+constexpr double kZoomSlack = 1e-9;
+
+// Where a zoom step ends: at kActualSize when it would reach or cross it, else at `to`. A step that
+// starts at kActualSize leaves it as usual.
+double StopAtActualSize(double from, double to) noexcept {
+  const bool upAcross = from < kActualSize && to > kActualSize - kZoomSlack;
+  const bool downAcross = from > kActualSize && to < kActualSize + kZoomSlack;
+  return upAcross || downAcross ? kActualSize : to;
+}
+
+}  // namespace
 
 void TPrintPreviewForm::RegisterPrintout(std::string_view caption, Renderer render, PrintCommand print) {
   printouts_.insert_or_assign(std::string(caption), Printout{std::move(render), std::move(print)});
@@ -185,9 +202,10 @@
   Repaint();
 }
 
-void TPrintPreviewForm::ZoomIn() { SetZoom(zoom_ * kZoomStep); }
-
-void TPrintPreviewForm::ZoomOut() { SetZoom(zoom_ / kZoomStep); }
+// After a fit at 0.9, zooming in gives 1.0 and then 1.25, not 1.125.
+void TPrintPreviewForm::ZoomIn() { SetZoom(StopAtActualSize(zoom_, zoom_ * kZoomStep)); }
+
+void TPrintPreviewForm::ZoomOut() { SetZoom(StopAtActualSize(zoom_, zoom_ / kZoomStep)); }
 
 void TPrintPreviewForm::FitWidth(int viewportWidth) {
   if (surfaceWidth_ > 0 && viewportWidth > 0) SetZoom(static_cast<double>(viewportWidth) / surfaceWidth_);
